Redo can damage the proof when it fails part way. If memory runs out while the redone proof is being put in place, the document can be left with the statements of one proof and the text of another. The program then says "Unable to complete Redo", offers Undo and has already withdrawn Redo. A later save could write that mixture.

A redo should either bring back the whole redone proof or leave the proof as it was, with Undo and Redo offered as before. Redo that succeeds today should give the same result, and a failed Undo should still put the proof back.

The weak point is `Restore`, which overwrites the live document in steps. It assigns `S.Doc.Stmts` from the snapshot, then sets `StmtCount`, then assigns `ProofText`, and finally calls `RecomputeIntroLen`. Both assignments copy data, so either can throw `std::bad_alloc`. If the second one throws, the statement table already belongs to the snapshot while the text still belongs to the previous proof. Every position in a `StmtRec` except `ViewerStartLine` is an offset into `ProofText`, so such a pair is useless.

Undo is protected against this. `optUndo_Click` first exchanges the document with the Redo snapshot, so the old proof is safe there while `Restore` runs, and its inner `catch` swaps the proof back. `optRedo_Click` has no such protection: it calls `Restore(S, S.Redo)` straight onto the live document. It has also switched Undo on and Redo off by then, so a failure leaves the controls describing a redo that did not happen.

Take a proof of four statements that an undo has brought back to three. The user clicks Redo, the statement table is copied, and the copy of the text fails. Today the document has a `StmtCount` of 4 and four records whose offsets belong to the four-statement text, but `ProofText` is still the three-statement text. The outer handler beeps and shows "Unable to complete Redo", with Undo enabled and Redo disabled.

Copying undo's approach exactly does not work. Undo can park the old proof in `S.Redo` because whatever Redo held is about to be replaced anyway. During a redo the only other holder is `S.Undo`, and that must survive, because Undo is offered straight afterwards. Building local copies and swapping them in would be safe, but it needs a second proof-sized table and text at the moment memory is short, and the comment in the undo handler shows that such buffers are deliberately avoided there.

The better observation is that the redone proof already exists in full inside `S.Redo`. Exchanging it with the document involves no copying, so it cannot stop half way. I put that exchange into `SwapProof`, which swaps the statements, the text and the count and is `noexcept`. After the swap the document is the whole redone proof, and the previous proof sits in the snapshot.

The snapshot then needs to hold the redone proof again. Today `S.Redo` is still valid after a redo, so calling `optRedo_Click` a second time brings the same proof back, and I want to keep that. `KeepRedo` therefore copies the document into the snapshot, reusing the memory that the previous proof occupied. This copy is the step most likely to run out of memory, but by then the document is already complete.

If that copy fails, I clear `S.Redo.Valid` and carry on instead of reporting an error. The redo the user asked for has been done, and Redo is about to be disabled. The next undo exchanges the live proof into `S.Redo` and marks it valid again, so nothing the user is offered depends on the lost copy. A further direct call to redo before that undo would report that it cannot complete, which is right because there is no whole snapshot left to use.

In the four-statement example, the new lines leave the document with four statements and their matching text as soon as the swap is done. If the copy back into the snapshot then fails, `S.Redo.Valid` becomes false, Undo is enabled, Redo is disabled, and the handler goes on to the redraw without an error message. If the copy succeeds, the document and the snapshot both hold the four-statement proof, as they do after a successful redo today.

`Restore` also does some tidying that redo must not lose. It gives an empty table its element 0, brings a count outside the table back to the last index, and recomputes the introduction length. I move this into `SettleProof`, which works on whatever proof now stands in the document, so undo and redo both go through it. For example, a snapshot count of 9 with a last index of 4 still becomes 4.

`SettleProof` can still throw in principle, since adding element 0 allocates and `RecomputeIntroLen` is not declared `noexcept`. In that case redo calls `SwapBack`, which exchanges the proofs again and restores the saved `IntroLen`. I move the two calls that switch the controls after this point, so a redo that is given up leaves Undo and Redo as they were, with the Redo snapshot still valid. Undo's own rollback uses the same helper; it gains the introduction length, which today it does not put back, and otherwise restores the same things.

The insert line stays out of the swap on purpose. `FixInsertLine` compares the document's present insert line with the one recorded in `S.Redo.InsertLine`, so exchanging those two values would break the comparison. `KeepRedo` leaves that field alone too, so it is still right when the copy fails. On success the calls to the host keep their present order, because the new steps ahead of them work on the document and the snapshot, not on the window. A failure inside `ResetFonts` is still reported as it is now, but it happens with a whole proof in the document.

A test should check the ordinary round trip: undo, redo, then a second direct redo, with statements, count and text equal each time. For the failure, a test that makes allocations fail one after another during `optRedo_Click` would be the most telling. After each run the document should pass `CheckDocInvariants` and equal either the proof before the redo or the redone one. When it is the earlier proof, the controls should be unchanged and a retry with memory available should succeed. The existing undo cases cover the shared helpers and should need no change.

@@ -1,4 +1,5 @@
 // One level of undo and redo: whole-document swaps with the snapshots.
+// A proof that cannot be put in place whole leaves the one before it standing.
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -12,16 +13,49 @@
 
 namespace {
 
-// Replaces the document's statements and text by a snapshot's.
+// The document's proof and a snapshot's change places. Nothing is copied, so
+// neither is ever left with a part of the other. The insert lines stay.
+void SwapProof(DocState& d, UndoSnapshot& snap) noexcept {
+  std::swap(d.Stmts, snap.Stmts);
+  std::swap(d.ProofText, snap.ProofText);
+  std::swap(d.StmtCount, snap.StmtCount);
+}
+
+// Takes a SwapProof back; introLen is the document's IntroLen from before it.
+void SwapBack(DocState& d, UndoSnapshot& snap, int32_t introLen) noexcept {
+  SwapProof(d, snap);
+  d.IntroLen = introLen;
+}
+
+// Fits the document to a proof just put into it: the table has its element 0,
+// the count lies inside the table, and IntroLen is that of the new text.
+void SettleProof(DocState& d) {
+  if (d.Stmts.empty()) d.Stmts.emplace_back();
+  if (d.StmtCount < 0 || d.StmtCount > LastIndex(d.Stmts))
+    d.StmtCount = LastIndex(d.Stmts);
+  RecomputeIntroLen(d);
+}
+
+// Replaces the document's statements and text by a copy of a snapshot's. A
+// copy that fails leaves the document in parts: the caller puts it back.
 void Restore(AppState& S, const UndoSnapshot& snap) {
   S.Doc.Stmts = snap.Stmts;
-  if (S.Doc.Stmts.empty()) S.Doc.Stmts.emplace_back();
-  int count = snap.StmtCount;
-  if (count < 0 || count > LastIndex(S.Doc.Stmts))
-    count = LastIndex(S.Doc.Stmts);
-  S.Doc.StmtCount = count;
   S.Doc.ProofText = snap.ProofText;
-  RecomputeIntroLen(S.Doc);
+  S.Doc.StmtCount = snap.StmtCount;
+  SettleProof(S.Doc);
+}
+
+// Copies the proof just redone back into the Redo snapshot. Should the copy
+// fail, the snapshot is given up and the redo stands: the next Undo makes a
+// new snapshot from the document.
+void KeepRedo(AppState& S) {
+  try {
+    S.Redo.Stmts = S.Doc.Stmts;
+    S.Redo.ProofText = S.Doc.ProofText;
+    S.Redo.StmtCount = S.Doc.StmtCount;
+  } catch (...) {
+    S.Redo.Valid = false;
+  }
 }
 
 // Keeps insert mode consistent with the insert line the snapshot was taken with.
@@ -82,17 +116,14 @@
     // The proof changes places with the Redo snapshot, and the Undo snapshot
     // is copied into the memory the Redo snapshot held: no proof-sized
     // buffer is made or freed. Should the copy fail, the proof goes back.
-    std::swap(S.Redo.Stmts, S.Doc.Stmts);
-    std::swap(S.Redo.ProofText, S.Doc.ProofText);
-    S.Redo.StmtCount = S.Doc.StmtCount;
+    const int32_t introLen = S.Doc.IntroLen;
+    SwapProof(S.Doc, S.Redo);
     S.Redo.InsertLine = S.Doc.InsertLine;
     S.Redo.Valid = true;
     try {
       Restore(S, S.Undo);
     } catch (...) {
-      std::swap(S.Redo.Stmts, S.Doc.Stmts);
-      std::swap(S.Redo.ProofText, S.Doc.ProofText);
-      S.Doc.StmtCount = S.Redo.StmtCount;
+      SwapBack(S.Doc, S.Redo, introLen);
       S.Redo.Valid = false;
       SetUndoEnabled(S, true);
       SetRedoEnabled(S, false);
@@ -113,10 +144,21 @@
     S.View->SetFocus();
     S.Doc.RuleMode = 0;
     if (!S.Redo.Valid) throw std::runtime_error("no redo snapshot");
+    // The Redo snapshot holds the whole proof already, so it changes places
+    // with the document, and is then copied back into the memory the old
+    // proof held. Undo and Redo are switched once the proof is in place.
+    const int32_t introLen = S.Doc.IntroLen;
+    SwapProof(S.Doc, S.Redo);
+    try {
+      SettleProof(S.Doc);
+    } catch (...) {
+      SwapBack(S.Doc, S.Redo, introLen);
+      throw;
+    }
+    KeepRedo(S);
     SetUndoEnabled(S, true);
     SetRedoEnabled(S, false);
     ClearStatus(S);
-    Restore(S, S.Redo);
     ResetFonts(S);
     FixInsertLine(S, S.Redo.InsertLine);
     PlaceCaret(S);
